Fitting ESP charges scales poorly to large molecules. Each shell point is checked against every other atom, however distant. The dense solve is an unblocked loop that cannot be interrupted. A second copy of the normal matrix is kept only to compute `rms_error`, which cancellation then blurs for good fits.

Make the fit practical for thousands of atoms: less time, about half the matrix memory, and a solve that honours a pending stop. Grid points and their order, messages and units stay the same, and finite results may move only by rounding. A NaN in the potential should show in `rms_error` instead of coming back as 0.

Three parts of the fit grow badly with the number of atoms n: the overlap test that filters the shell points, the matrix work, and the storage behind the misfit. They matter together, because removing one only exposes the next, so I treat them as one job. The constraint is that small molecules should get the numbers they get today, and that the retained grid points must not change at all.

The overlap test loops over all n atoms for every shell point and stops early only when the point turns out to be inside a sphere. A retained point therefore always pays for the full loop. With the four scale factors and 64 points per shell that the benchmark passes, each atom has 256 candidate points, so the filter costs up to 256 n² distance tests. Most of them concern atoms that are much too far away to matter.

A point on a shell lies at a fixed distance from its own atom. By the triangle inequality, it can be inside atom j only if the two atoms are closer than the shell radius plus the radius of j. Take a carbon of radius 1.7 angstrom and an outermost scale factor of 2.0. The shell reaches 3.4 angstrom, so a hydrogen of radius 1.2 matters only within 4.6 angstrom. Today a hydrogen 10 angstrom away is tested against each retained point around that carbon. With a list collected once per atom, it is rejected once and never looked at again.

I collect that list for the widest shell and reuse it for all shells of the atom. A list per shell would be slightly shorter, but it would repeat the n² scan for every scale factor. A full cell grid would remove the scan as well, yet one distance per atom pair is already small beside the matrix work, so the extra bookkeeping is not worth it. Each list entry holds the centre and the squared radius, which keeps the inner loop on contiguous data.

The list must never lose an atom that the present test would have used. The coordinates of a shell point carry rounding, so I widen the limit by 1e-6 angstrom, far above that rounding for any realistic molecule. The final decision remains the same strict comparison of squared distance with squared radius, so the widened limit can only add atoms that are then tested exactly. I take the absolute value of the scale factors, because a negative factor still places points at a positive distance. Points are still generated atom by atom and shell by shell, so their order does not change.

The solve eliminates one column at a time and updates the whole remaining matrix after each pivot. For a large matrix, every such update streams all remaining rows through the cache to do one multiply and subtract per entry. The usual cure is to eliminate a narrow panel of columns first and to apply its combined effect to the rest with a single matrix product. OpenBLAS is already used here for the rank updates, so `scipy_cblas_dgemm` can do that product.

For this to work, the multipliers have to survive until the product runs. The present loop computes `f`, uses it and discards it, leaving a rounded zero below the pivot that nobody reads. I store the multiplier in that position instead. When a pivot swaps two rows, the multipliers of the current panel must move with them, and so must the columns to the right that are not yet updated. Swapping from the first column of the panel onwards covers both. The right-hand side is still updated with every pivot, so the back substitution needs no change.

I considered a Cholesky factorisation, since the normal matrix is symmetric and that would halve the work. However, the system also contains the Lagrange row and column with a zero on the diagonal, so the complete matrix is not positive definite. Eliminating the charges first would also fail when the normal matrix alone is singular but the total-charge constraint still determines the answer. Partial pivoting on the bordered matrix handles that case today, and I do not want to turn a working fit into an error.

The panel is 64 columns wide. A molecule with 2 atoms gives a system of order 3, which fits in one panel, so the elimination performs the same operations on the same entries as now and the matrix product never runs. A system of order 130 is handled as columns 0 to 63, 64 to 127 and 128 to 129, with products on the trailing 66 by 66 and 2 by 2 blocks. The pivot floor is still tested for every column, so an exact zero pivot still returns false. Only systems wider than one panel can see different rounding in the elimination.

The panel loop is also a natural place for `check_interruption`. The present elimination has no such check, so a stop requested after the accumulation has to wait until the solve ends. One check per panel bounds that wait at a negligible cost. `Interrupted` already propagates out of the accumulation loop through this function, and all storage is held in vectors, so nothing needs extra cleanup.

The rank updates are pinned to the calling thread by `select_blas_threads(0)`. That is right for small molecules, but with many points per atom the accumulation probably dominates a large fit. Passing the real order lets the existing policy decide: below 600 it still selects one thread, so small requests behave as before. The solve sets its own count from its own order, as every dense call is expected to do. At 599 atoms the system has order 600, so the solve may use threads while the accumulation does not, which is harmless.

The misfit is what forces the second matrix. It is computed as a quadratic form from the normal equations, and the elimination overwrites them, so they are copied first. At 5000 atoms the copy holds 5000 by 5001 doubles, about 200 MB, on top of the matrix itself. The potential at every point is still in memory after the solve, so I can subtract the potential of the fitted charges point by point and sum the squares. That costs n distances per point, the same order as evaluating the reference potential, and needs no matrix.

The direct sum is also more accurate. The quadratic form subtracts large sums that nearly cancel when the fit is good. Its error is around 1e-16 of the sum of squared potentials, and the square root turns this into about 1e-8 of a typical potential. For potentials near 0.1 hartree/e, that is a floor of roughly 3e-8 eV, or a plain 0 when the clamp catches a negative value. A sum of squares cannot become negative, so the clamp goes away. The clamp also hides bad input: `std::max(0.0, squared)` returns 0.0 when `squared` is NaN, so a NaN potential currently reports a perfect fit. The direct sum passes the NaN on.

Tests should compare the retained points with a brute-force filter over all atoms, for a chain long enough that most atoms are out of reach, and require exact equality including order. The solver needs a molecule of more than 63 atoms, so that the system exceeds one panel, with the charges checked against the total and the misfit recomputed from the returned charges. A single atom whose charge matches the requested total should give an `rms_error` that is zero to rounding. Two atoms at the same position should still produce the singular-matrix message, and an interruption check that fires late should stop a large solve.

@@ -4,8 +4,9 @@
  * scaled van der Waals radii and drops points inside other atoms. `compute_esp_charges` evaluates
  * a reference potential at each point from every atom's net charge and on-atom dipole, and
  * accumulates the normal equations block by block with BLAS. It then adds a Lagrange row fixing
- * the total charge and solves with `solve_pivoted`. It reports the RMS misfit in eV and the dipole
- * of the fitted charges.
+ * the total charge and solves with `solve_pivoted`, which overwrites the matrix panel by panel. The
+ * RMS misfit, in eV, comes from a second pass over the points, so the matrix is held only once. The
+ * result also carries the dipole of the fitted charges.
  */
 #include "core/properties/esp.h"
 
@@ -31,8 +32,21 @@
 constexpr double kPivotFloor = 1e-14;
 // Points per block of the normal-matrix accumulation.
 constexpr std::size_t kBlock = 64;
+// Columns per panel of the elimination. A system of at most this order is a single panel.
+constexpr std::size_t kPanel = 64;
+// Slack on the distance at which another atom can still cover a shell point. It only has to exceed
+// the rounding of the point coordinates.
+constexpr double kReachMargin = 1e-6;  // angstrom
 
 using Point = std::array<double, 3>;
+
+// The van der Waals sphere of one atom, in angstrom and angstrom^2.
+struct Sphere {
+    double x;
+    double y;
+    double z;
+    double squared_radius;
+};
 
 // Fibonacci points on the unit sphere with y as the polar axis.
 std::vector<Point> unit_sphere(std::uint64_t count) {
@@ -51,6 +65,23 @@
     return points;
 }
 
+// Collects into `nearby` the spheres, other than that of atom i itself, that can contain a point at
+// most `reach` angstrom away from atom i.
+void collect_nearby_spheres(const MolecularBatch& molecule, const std::vector<double>& radii, std::size_t i,
+                            double reach, std::vector<Sphere>& nearby) {
+    nearby.clear();
+    for (std::size_t j = 0; j < molecule.n_atoms; ++j) {
+        if (j == i) continue;
+        const double dx = molecule.x[j] - molecule.x[i];
+        const double dy = molecule.y[j] - molecule.y[i];
+        const double dz = molecule.z[j] - molecule.z[i];
+        // By the triangle inequality a sphere farther away than this holds no such point.
+        const double limit = reach + radii[j] + kReachMargin;
+        if (dx * dx + dy * dy + dz * dz > limit * limit) continue;
+        nearby.push_back({molecule.x[j], molecule.y[j], molecule.z[j], radii[j] * radii[j]});
+    }
+}
+
 }  // namespace
 
 std::vector<Point> esp_grid_points(const MolecularBatch& molecule, const EspOptions& options) {
@@ -65,22 +96,25 @@
     // Room for every point at once: growing by doubling would hold up to
     // three times the final grid while it copies.
     grid.reserve(n * options.scale_factors.size() * sphere.size());
+    double widest = 0.0;
+    for (const double scale : options.scale_factors) widest = std::max(widest, std::abs(scale));
+    std::vector<Sphere> nearby;
     for (std::size_t i = 0; i < n; ++i) {
         check_interruption();
+        // One list, made for the widest shell, serves all shells of the atom.
+        collect_nearby_spheres(molecule, radii, i, widest * radii[i], nearby);
         for (const double scale : options.scale_factors) {
             const double radius = scale * radii[i];
             for (const Point& u : sphere) {
                 const Point p{molecule.x[i] + radius * u[0], molecule.y[i] + radius * u[1],
                               molecule.z[i] + radius * u[2]};
-                bool inside = false;
-                // A point is tested against every other atom's unscaled radius, but never against
-                // its own atom. For example, a 2.38 angstrom shell around carbon (scale 1.4 × 1.7)
-                // drops any point within 1.2 angstrom of a hydrogen.
-                for (std::size_t j = 0; j < n && !inside; ++j) {
-                    if (j == i) continue;
-                    const double dx = p[0] - molecule.x[j], dy = p[1] - molecule.y[j], dz = p[2] - molecule.z[j];
-                    inside = dx * dx + dy * dy + dz * dz < radii[j] * radii[j];
-                }
+                // A point is tested against the unscaled radius of every other atom within reach,
+                // but never against its own atom. For example, a 2.38 angstrom shell around carbon
+                // (scale 1.4 × 1.7) drops any point within 1.2 angstrom of a hydrogen.
+                const bool inside = std::any_of(nearby.begin(), nearby.end(), [&p](const Sphere& s) {
+                    const double dx = p[0] - s.x, dy = p[1] - s.y, dz = p[2] - s.z;
+                    return dx * dx + dy * dy + dz * dz < s.squared_radius;
+                });
                 if (!inside) grid.push_back(p);
             }
         }
@@ -90,11 +124,14 @@
 
 namespace {
 
-// Solves M t = b (m x m, row-major, both overwritten) by Gaussian elimination
-// with partial pivoting. False when a pivot falls below the floor.
-bool solve_pivoted(std::vector<double>& m_rows, std::vector<double>& b, std::size_t m, std::vector<double>& t) {
+// Eliminates columns [start, end) of the m x m system below the diagonal, with partial pivoting.
+// The right-hand side is brought fully up to date, the matrix only within the panel: columns from
+// `end` on get the row swaps and wait for `update_trailing`. False when a pivot falls below the
+// floor.
+bool eliminate_panel(std::vector<double>& m_rows, std::vector<double>& b, std::size_t m, std::size_t start,
+                     std::size_t end) {
     auto at = [&](std::size_t r, std::size_t c) -> double& { return m_rows[r * m + c]; };
-    for (std::size_t c = 0; c < m; ++c) {
+    for (std::size_t c = start; c < end; ++c) {
         std::size_t pivot = c;
         double largest = std::abs(at(c, c));
         for (std::size_t r = c + 1; r < m; ++r) {
@@ -103,18 +140,54 @@
                 pivot = r;
             }
         }
-        // Returns false with `t` left untouched; `m_rows` and `b` are already partly eliminated.
+        // On a false return `m_rows` and `b` are already partly eliminated.
         if (largest < kPivotFloor) return false;
         if (pivot != c) {
-            for (std::size_t k = 0; k < m; ++k) std::swap(at(c, k), at(pivot, k));
+            // The multipliers of this panel move with their rows. Those of earlier panels, left of
+            // `start`, are not read again and stay where they are.
+            for (std::size_t k = start; k < m; ++k) std::swap(at(c, k), at(pivot, k));
             std::swap(b[c], b[pivot]);
         }
         for (std::size_t r = c + 1; r < m; ++r) {
             const double f = at(r, c) / at(c, c);
-            // Columns before c are already zero in rows below c, so the update starts at column c.
-            for (std::size_t k = c; k < m; ++k) at(r, k) -= f * at(c, k);
+            // The multiplier is kept in place of the entry it eliminates, for `update_trailing`.
+            at(r, c) = f;
+            for (std::size_t k = c + 1; k < end; ++k) at(r, k) -= f * at(c, k);
             b[r] -= f * b[c];
         }
+    }
+    return true;
+}
+
+// Applies the multipliers of the eliminated panel [start, end) to columns [end, m).
+void update_trailing(std::vector<double>& m_rows, std::size_t m, std::size_t start, std::size_t end) {
+    auto at = [&](std::size_t r, std::size_t c) -> double& { return m_rows[r * m + c]; };
+    // The panel's own rows come first, top to bottom: each needs the finished rows above it.
+    for (std::size_t r = start + 1; r < end; ++r) {
+        for (std::size_t c = start; c < r; ++c) {
+            const double f = at(r, c);
+            for (std::size_t k = end; k < m; ++k) at(r, k) -= f * at(c, k);
+        }
+    }
+    // All rows below the panel then follow from one matrix product.
+    const std::size_t rest = m - end;
+    scipy_cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(rest),
+                      static_cast<blasint>(rest), static_cast<blasint>(end - start), -1.0, &at(end, start),
+                      static_cast<blasint>(m), &at(start, end), static_cast<blasint>(m), 1.0, &at(end, end),
+                      static_cast<blasint>(m));
+}
+
+// Solves M t = b (m x m, row-major, both overwritten) by Gaussian elimination
+// with partial pivoting, one panel of columns at a time. False, with `t` left
+// untouched, when a pivot falls below the floor.
+bool solve_pivoted(std::vector<double>& m_rows, std::vector<double>& b, std::size_t m, std::vector<double>& t) {
+    auto at = [&](std::size_t r, std::size_t c) -> double& { return m_rows[r * m + c]; };
+    select_blas_threads(m);
+    for (std::size_t start = 0; start < m; start += kPanel) {
+        check_interruption();
+        const std::size_t end = std::min(start + kPanel, m);
+        if (!eliminate_panel(m_rows, b, m, start, end)) return false;
+        if (end < m) update_trailing(m_rows, m, start, end);
     }
     t.assign(m, 0.0);
     // Back substitution counts down with `i-- > 0` so that the unsigned index stops after 0.
@@ -124,6 +197,26 @@
         t[i] = sum / at(i, i);
     }
     return true;
+}
+
+// Root mean square over the grid points, in hartree/e, of the reference potential minus the
+// potential of the fitted charges.
+double rms_misfit(const MolecularBatch& molecule, const std::vector<Point>& grid,
+                  const std::vector<double>& potential, const std::vector<double>& charges) {
+    double squared = 0.0;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (k % kBlock == 0) check_interruption();
+        const Point& p = grid[k];
+        double misfit = potential[k];
+        for (std::size_t a = 0; a < charges.size(); ++a) {
+            const double dx = (p[0] - molecule.x[a]) * kAngstromToBohr;
+            const double dy = (p[1] - molecule.y[a]) * kAngstromToBohr;
+            const double dz = (p[2] - molecule.z[a]) * kAngstromToBohr;
+            misfit -= charges[a] / std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        squared += misfit * misfit;
+    }
+    return std::sqrt(squared / static_cast<double>(grid.size()));
 }
 
 }  // namespace
@@ -204,7 +297,8 @@
     std::vector<double> normal(m * m, 0.0);
     std::vector<double> rhs(m, 0.0);
     std::vector<double> block(n * kBlock);
-    select_blas_threads(0);  // the small rank updates below run on the calling thread
+    // The rank updates below run on the calling thread for fewer than `kThreadedBlasMinOrder` atoms.
+    select_blas_threads(n);
     for (std::size_t start = 0; start < points; start += kBlock) {
         check_interruption();
         // The last block may be partial. Columns of `block` beyond `count` keep stale values, but
@@ -247,26 +341,16 @@
     }
     rhs[n] = options.total_charge;
 
-    // The residual sum of squares as a quadratic form in the charges,
-    // sum V^2 - 2 t.b + t.M.t, from the normal equations before elimination.
-    const std::vector<double> normal_copy(normal.begin(), normal.begin() + static_cast<std::ptrdiff_t>(n * m));
-    const std::vector<double> rhs_copy(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(n));
+    // The solve overwrites `normal` and `rhs`; nothing after it reads them.
     std::vector<double> t;
     if (!solve_pivoted(normal, rhs, m, t)) return std::string("Singular or ill-conditioned matrix in ESP charge regression");
 
     EspResult result;
     // t[n], the multiplier, is dropped.
     result.charges.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
-    double squared = 0.0;
-    for (const double v : potential) squared += v * v;
-    for (std::size_t i = 0; i < n; ++i) {
-        double mt = 0.0;
-        for (std::size_t j = 0; j < n; ++j) mt += normal_copy[i * m + j] * t[j];
-        squared += t[i] * (mt - 2.0 * rhs_copy[i]);
-    }
-    // The clamp absorbs negative values left by cancellation in the quadratic form. RMS is taken
-    // over all points and converted from hartree to eV.
-    result.rms_error = kHartreeToEv * std::sqrt(std::max(0.0, squared) / static_cast<double>(points));
+    // RMS is taken over all points, from the misfit at each of them, and converted from hartree to
+    // eV.
+    result.rms_error = kHartreeToEv * rms_misfit(molecule, grid, potential, result.charges);
     // The dipole is taken about the coordinate origin; with a nonzero fitted total charge it
     // changes with where the molecule sits.
     result.dipole = point_charge_dipole_debye(molecule, result.charges, {0.0, 0.0, 0.0});
